The binary codec tests miss some of what the codec promises. The column test writes encoded text only through %Q, which would hide a stray single quote by doubling it. The round trip never checks whether the encoder writes past the documented buffer size, and it decodes in place only through CppSQLite3Binary. Small sizes hardly appear, and no object is used twice. Please cover these promises: small sizes, each byte value on its own, the buffer limit, decoding in place, reuse of an object, also after malformed text, and writing to a column pasted in a literal or bound as a parameter.

The codec exists so that binary data can sit in quoted SQL text, and the declarations state what that takes. The text holds neither a zero byte nor a single quote. The caller's buffer needs 3 + (257 * nLen) / 254 bytes, and the decoder may write over its own input. I want each of these promises to have a check that fails when it is broken. At present, some of them can be broken without any test noticing.

The clearest gap is in the column test. It inserts the encoded text with %Q, and %Q doubles any quote it meets. SQLite then undoubles it while parsing, so the column returns exactly what went in. If the encoder ever let a quote through, this test would still pass, although it is the one place where the codec and SQL meet.

A small example shows this. Suppose an encoded text contained a'b. With %Q the statement carries 'a''b', the column stores a'b, and the decoder receives the text unchanged. With the text pasted between quotes by '%s', the statement carries 'a'b', which SQLite rejects as a syntax error, so execDML throws. The second form is the one that tests the claim that the text fits a literal as it stands.

I keep the %Q insertion, because the two halves should still be tested together, and put two other ways next to it: pasting with '%s' and binding through a prepared statement. Binding involves no SQL quoting at all. When it succeeds and the pasted form fails, the fault therefore lies in the text and not in the column. All three use the same read-back, written as a lambda inside the loop, and a trace names the way that failed.

The read-back selects by lastRowId, and that has a weakness once several rows hold the same text. If a bound insertion silently did nothing, the select would find the previous row and be satisfied. I therefore compare the table's row count at the end with three times the number of patterns. I also compare the stored text with the encoded text before decoding it, so a column that altered the text is reported as such and not only as wrong bytes.

The next gap is the buffer limit. The round trip allocates 16 spare bytes filled with 0xaa, but it only compares the returned length with bufferLen. Take n = 2, where the size is 3 + 514 / 254 = 5. An encoder that returned a correct length but wrote to index 5 would pass today, because nobody looks at the filler. With the new check every spare byte must still be 0xaa, so such a write fails, and the message states the buffer size that was exceeded.

The test for zero bytes has the same habit on a smaller scale. It fills four bytes with 9 and never examines the filler afterwards. For zero bytes the documented size is 3, so only the fourth byte is certain to stay untouched. I check that one and not the third, because a write to the third byte would be within the contract. The size formula now serves two tests, so it moves into encodedBufferSize.

Sizes matter because the allowance grows in steps. The integer division makes it exceed n by one byte at 85, by two at 170 and by three at 254. For n = 84 the buffer is 3 + 84 = 87 bytes, and for n = 85 it is 3 + 86 = 89. An off-by-one error in the encoder would most likely show beside such a step, so I take sizes on both sides of these three steps, plus 2, 255, 507 and 508. Each size comes once with scattered values and once with zeros and quotes in turn.

I also want every byte value on its own. In a long mixed pattern, a value that is encoded wrongly shows up as a difference somewhere in a large vector. A pattern of three equal bytes names the culprit directly. Names for these patterns have to be built at run time, so Pattern::name becomes a std::string. SCOPED_TRACE takes that as readily as a const char*, and the existing initialisers with string literals still work.

For decoding in place, the round trip now decodes text into its own buffer after the separate decode has succeeded. The encoded string is a copy taken earlier, so overwriting text harms no later comparison. CppSQLite3Binary already decodes its own buffer when getBinaryLength is called, but a failure there could come from the class or from the function. The direct call tells the two apart. After the object has decoded, I ask it for the encoded text once more, since it must return to the same text.

Reuse gets a test of its own. The patterns are sorted by size and run upwards and then downwards through one writer and one reader. Growing would expose a buffer that is kept although it is too small, and shrinking would expose a length left over from larger data. The expected text comes from a fresh object, which the round trip has already compared with the plain encoder. I considered random order, but the two sorted passes reach both directions without depending on luck. What clear() leaves behind is not tested here, because the declarations say nothing precise about it.

The malformed case now sends both bad texts through the object, where previously only one went that way. The plain decoder returns -1 for each of them, so getBinary should raise the same error for both. After each failure the same object receives valid bytes and must return them. That matters because decoding happens in place, so a failed attempt may leave a partly overwritten buffer that the next setBinary has to replace.

Two small helpers keep all this readable. asText replaces the cast to const char* that would otherwise be repeated at each comparison, and bytesOf copies an object's bytes into a vector. The copy asks for the length first and the pointer afterwards. This way the pointer is taken when decoding is already done, whatever order the compiler gives to function arguments.

The cost is moderate. The additional patterns are mostly three bytes long and the database is in memory, so the three insertions for each pattern should not be noticeable. The existing checks keep their meaning: the literal-safety searches stay, the length must still be strictly below the buffer size, and the %Q insertion must still report one changed row. Only <algorithm> is needed as a further header, for std::all_of and std::stable_sort.

@@ -3,7 +3,8 @@
  * formatter, and encoding binary data as text that fits a quoted literal. A table of format
  * strings covers the checker that compares directives with argument types. The codec is run over a
  * shared set of byte patterns, first through the plain functions, then through CppSQLite3Binary,
- * and at last through a real TEXT column, where both halves meet.
+ * fresh and reused, and at last through a real TEXT column, where both halves meet: there the
+ * encoded text is quoted by the formatter, pasted into a literal as it is, and bound.
  */
 #include "CppSQLite3.h"
 #include "CppSQLite3TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -113,12 +115,34 @@
 namespace {
 
 struct Pattern {
-    const char* name;
+    std::string name;
     std::vector<unsigned char> bytes;
 };
 
+// The size the codec asks of the buffer for the text form of n bytes, in integer arithmetic:
+// n = 1 gives 3 + 1 = 4, n = 5000 gives 3 + 5059 = 5062.
+int encodedBufferSize(int n)
+{
+    return 3 + (257 * n) / 254;
+}
+
+const char* asText(const unsigned char* encoded)
+{
+    return reinterpret_cast<const char*>(encoded);
+}
+
+// A copy of the bytes an object holds. The length is asked first, so that the pointer is taken
+// when the decoding is done.
+std::vector<unsigned char> bytesOf(CppSQLite3Binary& bin)
+{
+    const int n = bin.getBinaryLength();
+    const unsigned char* data = bin.getBinary();
+    return std::vector<unsigned char>(data, data + n);
+}
+
 // The patterns lean on zeros and single quotes, the two bytes that may not appear in encoded text,
-// and on the value 1, which the malformed texts below use.
+// and on the value 1, which the malformed texts below use. Small sizes and single values follow
+// at the end.
 std::vector<Pattern> bytePatterns()
 {
     std::vector<Pattern> patterns;
@@ -147,6 +171,23 @@
     for (int i = 0; i < 5000; ++i)
         random.push_back(static_cast<unsigned char>(dist(rng)));
     patterns.push_back({"random bytes", random});
+    // None of the sizes above lies between 1 and 256. The room for the text, (257 * n) / 254,
+    // exceeds n by one byte from 85 on, by two from 170 and by three from 254, so the sizes here
+    // stand on both sides of these steps.
+    for (const int n : {2, 84, 85, 169, 170, 253, 254, 255, 507, 508}) {
+        std::vector<unsigned char> scattered;
+        std::vector<unsigned char> forbidden;
+        for (int i = 0; i < n; ++i) {
+            scattered.push_back(static_cast<unsigned char>((i * 7) & 0xff));
+            forbidden.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0 : '\''));
+        }
+        patterns.push_back({std::to_string(n) + " scattered values", scattered});
+        patterns.push_back({std::to_string(n) + " zeros and quotes in turn", forbidden});
+    }
+    // Each value without any other, so that a failure names the value.
+    for (int value = 0; value < 256; ++value)
+        patterns.push_back({"only the value " + std::to_string(value),
+                            std::vector<unsigned char>(3, static_cast<unsigned char>(value))});
     return patterns;
 }
 
@@ -158,12 +199,14 @@
     // leaves the terminator out.
     unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_EQ(sqlite3_encode_binary(nullptr, 0, out), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(out), "x");
+    EXPECT_STREQ(asText(out), "x");
+    // The codec may use three bytes for no data, so the fourth must keep its filler.
+    EXPECT_EQ(out[encodedBufferSize(0)], 9);
     unsigned char decoded[1];
     EXPECT_EQ(sqlite3_decode_binary(out, decoded), 0);
 
     CppSQLite3Binary bin;
-    EXPECT_STREQ(reinterpret_cast<const char*>(bin.getEncoded()), "x");
+    EXPECT_STREQ(asText(bin.getEncoded()), "x");
     EXPECT_EQ(bin.getBinaryLength(), 0);
 }
 
@@ -172,15 +215,16 @@
     for (const Pattern& p : bytePatterns()) {
         SCOPED_TRACE(p.name);
         const int n = static_cast<int>(p.bytes.size());
-        // Upper bound for the encoded size, in integer arithmetic: n = 1 gives 3 + 1 = 4, n = 5000
-        // gives 3 + 5059 = 5062. The length must stay strictly below it to leave room for the
-        // terminator.
-        const int bufferLen = 3 + (257 * n) / 254;
-        // The 16 spare bytes let a slight overrun fail the length check instead of damaging the
-        // heap first.
+        // The length must stay strictly below the buffer's size to leave room for the terminator.
+        const int bufferLen = encodedBufferSize(n);
+        // The 16 spare bytes take a slight overrun instead of the heap, and their filler shows it
+        // even when the returned length is right.
         std::vector<unsigned char> text(static_cast<size_t>(bufferLen) + 16, 0xaa);
         const int len = sqlite3_encode_binary(p.bytes.data(), n, text.data());
         ASSERT_LT(len, bufferLen);
+        EXPECT_TRUE(std::all_of(text.begin() + bufferLen, text.end(),
+                                [](unsigned char c) { return c == 0xaa; }))
+            << "written past the " << bufferLen << " bytes of the buffer";
         EXPECT_EQ(text[static_cast<size_t>(len)], 0);
         const std::string encoded(reinterpret_cast<const char*>(text.data()),
                                   static_cast<size_t>(len));
@@ -192,15 +236,46 @@
         ASSERT_EQ(sqlite3_decode_binary(text.data(), decoded.data()), n);
         decoded.resize(p.bytes.size());
         EXPECT_EQ(decoded, p.bytes);
+        // The buffer of the text may also take the bytes.
+        ASSERT_EQ(sqlite3_decode_binary(text.data(), text.data()), n);
+        text.resize(p.bytes.size());
+        EXPECT_EQ(text, p.bytes);
 
         CppSQLite3Binary bin;
         bin.setBinary(p.bytes.data(), n);
         // The encoded text is compared before getBinaryLength, which decodes the object's buffer
         // in place.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin.getEncoded())), encoded);
+        EXPECT_EQ(std::string(asText(bin.getEncoded())), encoded);
         // Decoding in place.
         EXPECT_EQ(bin.getBinaryLength(), n);
-        EXPECT_EQ(std::vector<unsigned char>(bin.getBinary(), bin.getBinary() + n), p.bytes);
+        EXPECT_EQ(bytesOf(bin), p.bytes);
+        // And back: the decoded bytes give the same text again.
+        EXPECT_EQ(std::string(asText(bin.getEncoded())), encoded);
+    }
+}
+
+TEST(CppSQLite3Binary, OneObjectTakesEveryPatternInTurn)
+{
+    std::vector<Pattern> patterns = bytePatterns();
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    // Up the sizes, where a buffer kept from before would be too small, and down again, where a
+    // length kept from before would be too large.
+    std::vector<Pattern> sequence = patterns;
+    sequence.insert(sequence.end(), patterns.rbegin(), patterns.rend());
+
+    CppSQLite3Binary writer;
+    CppSQLite3Binary reader;
+    for (const Pattern& p : sequence) {
+        SCOPED_TRACE(p.name);
+        const int n = static_cast<int>(p.bytes.size());
+        CppSQLite3Binary fresh;
+        fresh.setBinary(p.bytes.data(), n);
+        writer.setBinary(p.bytes.data(), n);
+        EXPECT_STREQ(asText(writer.getEncoded()), asText(fresh.getEncoded()));
+        reader.setEncoded(writer.getEncoded());
+        EXPECT_EQ(bytesOf(reader), p.bytes);
     }
 }
 
@@ -217,10 +292,16 @@
     EXPECT_EQ(sqlite3_decode_binary(empty, out), 0);
 
     CppSQLite3Binary bin;
-    // Malformed text is accepted here; the error is raised only when getBinary decodes it.
-    bin.setEncoded(text);
-    EXPECT_TRUE(failsWith([&] { bin.getBinary(); }, CPPSQLITE_ERROR,
-                          "CPPSQLITE_ERROR[1000]: Cannot decode binary"));
+    const std::vector<unsigned char> good = {0, '\'', 1};
+    for (const unsigned char* malformed : {text, cut}) {
+        // Malformed text is accepted here; the error is raised only when getBinary decodes it.
+        bin.setEncoded(malformed);
+        EXPECT_TRUE(failsWith([&] { bin.getBinary(); }, CPPSQLITE_ERROR,
+                              "CPPSQLITE_ERROR[1000]: Cannot decode binary"));
+        // The failure does not spoil the object for the data that follows.
+        bin.setBinary(good.data(), static_cast<int>(good.size()));
+        EXPECT_EQ(bytesOf(bin), good);
+    }
 }
 
 TEST(CppSQLite3Binary, RoundTripsThroughATextColumn)
@@ -236,21 +317,37 @@
         SCOPED_TRACE(p.name);
         CppSQLite3Binary in;
         in.setBinary(p.bytes.data(), static_cast<int>(p.bytes.size()));
+        const char* const encoded = asText(in.getEncoded());
+        // Reads back exactly the row just inserted, so earlier rows in the table do not matter.
+        const auto expectLastRow = [&](const char* way) {
+            SCOPED_TRACE(way);
+            CppSQLite3Buffer select;
+            select.format("SELECT data FROM bin WHERE id = %lld", db.lastRowId());
+            CppSQLite3Query q = db.execQuery(select);
+            ASSERT_FALSE(q.eof());
+            const char* const stored = q.getStringField("data");
+            EXPECT_STREQ(stored, encoded);
+            CppSQLite3Binary out;
+            out.setEncoded(reinterpret_cast<const unsigned char*>(stored));
+            ASSERT_EQ(out.getBinaryLength(), static_cast<int>(p.bytes.size()));
+            EXPECT_EQ(bytesOf(out), p.bytes);
+        };
+
         CppSQLite3Buffer sql;
-        sql.format("INSERT INTO bin(data) VALUES(%Q)",
-                   reinterpret_cast<const char*>(in.getEncoded()));
+        sql.format("INSERT INTO bin(data) VALUES(%Q)", encoded);
         EXPECT_EQ(db.execDML(sql), 1);
-
-        CppSQLite3Buffer select;
-        // Reads back exactly the row just inserted, so earlier patterns in the table do not
-        // matter.
-        select.format("SELECT data FROM bin WHERE id = %lld", db.lastRowId());
-        CppSQLite3Query q = db.execQuery(select);
-        ASSERT_FALSE(q.eof());
-        CppSQLite3Binary out;
-        out.setEncoded(reinterpret_cast<const unsigned char*>(q.getStringField("data")));
-        const int n = out.getBinaryLength();
-        ASSERT_EQ(n, static_cast<int>(p.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out.getBinary(), out.getBinary() + n), p.bytes);
-    }
-}
+        expectLastRow("quoted by the formatter");
+
+        // %Q would double a quote and so hide it. Pasted as it is, the text must hold none.
+        sql.format("INSERT INTO bin(data) VALUES('%s')", encoded);
+        EXPECT_EQ(db.execDML(sql), 1);
+        expectLastRow("pasted into a literal");
+
+        CppSQLite3Statement insert = db.compileStatement("INSERT INTO bin(data) VALUES(?)");
+        insert.bind(1, encoded);
+        insert.execDML();
+        expectLastRow("bound to a parameter");
+    }
+    // An insertion that did nothing would have left the row before it to be read again.
+    EXPECT_EQ(db.execScalar("SELECT count(*) FROM bin"), 3 * static_cast<int>(patterns.size()));
+}
